The RDP bookmark tests leave gaps around both requests the task sends. The tunnel request is tested with one server and port, so nothing pins which targets it refuses: a port outside 1 to 65535 or not in digits, a host with a blank or control character, or either one missing. The refused sessions share one log, so a reason cannot be tied to its session, and a lone CR or LF is untested. In the settings query, false and an object as bookmark id are missing, and an accepted id passes if no request was ever recorded. Please cover these cases.

The tunnel test builds one RdpBookmarkTask with the server 10.1.2.3 and the port 3389, compares the whole request text, and then changes only the session. The target is therefore checked only in a form that always works. If the task stopped checking the port, or accepted a host with a blank in it, this test would still pass.

The rule for the target is stated in the program. isTunnelTarget in BookmarkTask accepts a host without blanks or control characters and a port of 1 to 65535 in digits, and it logs why it refuses anything else. The comment on termServer in RdpBookmarkSetting says that the server and port are checked against this rule again for each tunnel request. So tunnelNotifyString should return no text for a bad target, and that is what I want to pin down.

The second weakness is in how the refused sessions are checked. One LogCapture covers both the session with CR and LF and the text "not Base64!", and the two messages are looked up afterwards in the combined log. If the two reasons were swapped, both lookups would still succeed. The only breaking session also contains CR and LF together, so a check that looks for the pair alone would pass, although either character on its own ends or disturbs a header line.

The third weakness is in the settings query loop. After EXPECT_TRUE(parsed), the loop skips the comparison when seen.empty() is true. If the first accepted id parses but the appliance records nothing, that case ends without a failure. For a later id, seen.back() would be the request of an earlier case, so the failure would show a body that belongs to a different id.

For the loop I compare seen.size() with before, the number of requests recorded ahead of the run. EXPECT_GT reports the missing request directly, and the skip then applies only when there is nothing new to compare. Suppose the first accepted id leaves no request behind. Under the present lines seen is empty and the loop continues silently; under the new lines the check reads 0 > 0 and fails. When a request is recorded, the path and body comparisons run as they do now.

The bookmark table needs two more values. It has true with the body "method=native&bmId=1" and a remark that a truth value counts as a number, so false should give "method=native&bmId=0". That value is worth having because 0 is easily mistaken for a missing id. The table also refuses an array, and an object is the other JSON container, so it should probably be refused in the same way. It goes beside the array with std::nullopt as its expected body.

A test of many targets needs a task for each of them, and repeating the construction, the setting, the code and the session would hide what differs. I therefore move that setup into a small function, tunnelTask, which takes the server and the port as optionals and always uses the same valid session and code. The session test then starts from tunnelTask("10.1.2.3", "3389"), and its expected text does not change. The alternative is to keep one task and reset its setting in a loop, but then a case could depend on the state that the previous one left behind.

The target table needs both sides of each bound. Ports 1 and 65535 are allowed, and 0 and 65536 are their refused neighbours. "+3389" checks that only digits count, because a lenient number parser would read it as 3389. An absent port and an absent server are separate cases, since the setting starts with both absent. For the host I put a blank and a tab inside the address rather than at its end, so that the result does not depend on whether anything trims the text first.

For an allowed target I compare only the first line of the request. With the port 65535 the text has to begin with "CONNECT 10.1.2.3:65535 HTTP/1.0" followed by CR and LF. The session test already compares the complete text, so repeating the other headers here would mean updating two places whenever one of them changes. For the port 65536 the present file expects nothing; the new case expects no request and a log that is not empty.

I do not check the wording of the log for refused targets. The program promises that the reason is logged, but I would have to guess the message, and a guessed text could fail against a correct program. The two session messages are different, because the present test already names them, so each session case can require its own text. The session "not Base64!" must produce "The session identifier cannot be decoded", and the three sessions with CR, LF or both must produce "The session identifier cannot be sent".

Each case in the new loops gets its own LogCapture, and the log is read and restored before the checks on its content. That ties every logged reason to one input. SCOPED_TRACE names the input in a failure message; for sessions this is the Base64 text, which also keeps raw CR and LF out of the test output. The session loop can keep using one task, because each pass replaces the session and nothing else.

The file already uses std::optional in its table, and the new function has it in its signature, so I include the optional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow the documented target rule, the messages already in use and the way the table treats true and arrays. The one expectation I infer by analogy is the refusal of an object, so that is the case to look at first if one of them fails.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "bookmarks/RdpBookmarkTask.h"
@@ -15,6 +16,19 @@
 
 using nlohmann::json;
 using std::string;
+
+// A task with a valid session whose bookmark names the given server and port.
+std::shared_ptr<RdpBookmarkTask> tunnelTask(const std::optional<string>& server,
+                                            const std::optional<string>& port) {
+    auto task = std::make_shared<RdpBookmarkTask>(std::make_shared<Json>(Json::object()));
+    auto setting = std::make_shared<RdpBookmarkSetting>();
+    setting->setTermServer(server);
+    setting->setTermServerPort(port);
+    task->setRdpBookmarkSetting(setting);
+    task->setGantrelCode("code");
+    task->setSessionIDBase64(base64Encode("session-ext"));
+    return task;
+}
 
 // The settings query's form for each kind of "bookmarkid" the request may carry, as the
 // fake appliance received it.
@@ -33,11 +47,13 @@
         {7.0, "method=native&bmId=7"},
         {1e20, "method=native&bmId=100000000000000000000"},
         {true, "method=native&bmId=1"},  // a truth value counts as a number
+        {false, "method=native&bmId=0"},
         // A text from the request cannot add fields of its own.
         {"7&tmpUsername=admin", "method=native&bmId=7%26tmpUsername=admin"},
         {"", std::nullopt},
         {json(), std::nullopt},
         {json::array({12}), std::nullopt},
+        {json::object({{"id", 12}}), std::nullopt},
     };
     test::FakeAppliance appliance;
     test::WorkerHarness harness;
@@ -68,7 +84,8 @@
             continue;
         }
         EXPECT_TRUE(parsed) << lines;
-        if (!parsed || seen.empty()) continue;
+        EXPECT_GT(seen.size(), before);  // else the last request is an earlier case's
+        if (!parsed || seen.size() == before) continue;
         EXPECT_EQ(seen.back()["path"], "/cgi-bin/tscbookmark");
         EXPECT_EQ(seen.back()["body"], *c.body);
     }
@@ -77,28 +94,66 @@
 // The tunnel request carries the session in clear; a session that is not Base64 or would
 // break the request's lines names none, and no tunnel request is made.
 TEST(RdpBookmarkQuery, TheTunnelRequestCarriesOnlyASessionThatKeepsItsLines) {
-    auto task = std::make_shared<RdpBookmarkTask>(std::make_shared<Json>(Json::object()));
-    auto setting = std::make_shared<RdpBookmarkSetting>();
-    setting->setTermServer("10.1.2.3");
-    setting->setTermServerPort("3389");
-    task->setRdpBookmarkSetting(setting);
-    task->setGantrelCode("code");
-
-    task->setSessionIDBase64(base64Encode("session-ext"));
+    const auto task = tunnelTask("10.1.2.3", "3389");
     EXPECT_EQ(task->tunnelNotifyString(nullptr),
               "CONNECT 10.1.2.3:3389 HTTP/1.0\r\nProxy-Authorization: session-ext\r\n"
               "X-SSLVPN-PROTOCOL: 2.0\r\nX-SSLVPN-SERVICE: RDP5-ACTIVEX\r\nGantrel-Code: code\r\n"
               "User-Agent: Halvorn Secure RDP ActiveX Client\r\n\r\n");
 
-    test::LogCapture log;
-    task->setSessionIDBase64(base64Encode("session\r\nX-Injected: 1"));
-    EXPECT_FALSE(task->tunnelNotifyString(nullptr));
-    task->setSessionIDBase64("not Base64!");
-    EXPECT_FALSE(task->tunnelNotifyString(nullptr));
-    const string lines = log.text();
-    log.restore();
-    EXPECT_TRUE(lines.find("The session identifier cannot be sent") != string::npos);
-    EXPECT_TRUE(lines.find("The session identifier cannot be decoded") != string::npos);
+    struct Case {
+        string session;
+        string reason;  // what the log says
+    };
+    const Case cases[] = {
+        {base64Encode("session\r\nX-Injected: 1"), "The session identifier cannot be sent"},
+        {base64Encode("session\rext"), "The session identifier cannot be sent"},
+        {base64Encode("session\next"), "The session identifier cannot be sent"},
+        {"not Base64!", "The session identifier cannot be decoded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        test::LogCapture log;
+        task->setSessionIDBase64(c.session);
+        EXPECT_FALSE(task->tunnelNotifyString(nullptr));
+        const string lines = log.text();
+        log.restore();
+        EXPECT_NE(lines.find(c.reason), string::npos) << lines;
+    }
+}
+
+// The tunnel request names a host without blanks or control characters and a port of 1 to
+// 65535 in digits; for any other target there is no request, and the log says why.
+TEST(RdpBookmarkQuery, TheTunnelRequestNamesOnlyATargetItMayCarry) {
+    struct Case {
+        std::optional<string> server;
+        std::optional<string> port;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", "1", true},
+        {"10.1.2.3", "65535", true},
+        {"10.1.2.3", "0", false},
+        {"10.1.2.3", "65536", false},
+        {"10.1.2.3", "+3389", false},
+        {"10.1.2.3", std::nullopt, false},
+        {"10.1.2 .3", "3389", false},
+        {"10.1.2\t.3", "3389", false},
+        {std::nullopt, "3389", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server.value_or("no server") + ":" + c.port.value_or("no port"));
+        test::LogCapture log;
+        const auto request = tunnelTask(c.server, c.port)->tunnelNotifyString(nullptr);
+        const string lines = log.text();
+        log.restore();
+        if (!c.allowed) {
+            EXPECT_FALSE(request);
+            EXPECT_FALSE(lines.empty());
+            continue;
+        }
+        ASSERT_TRUE(request) << lines;
+        EXPECT_EQ(request->find("CONNECT 10.1.2.3:" + *c.port + " HTTP/1.0\r\n"), 0u) << *request;
+    }
 }
 
 }  // namespace
